When the connection drops partway through a route table download, the part that did arrive is treated as the whole table: progress goes to 1.0 and the caller gets a truncated route list with no error. Traffic may then be routed wrongly without anyone noticing. An interrupted download should instead pick up where it stopped if the server can show the table is unchanged, and otherwise fetch the table afresh. It should try this only a few times, then fail with a transport error. Reported progress should never move backwards. Uninterrupted downloads and HTTP error answers should behave as they do today.

The defect is in how downloadRouteTable judges the end of a reply. After the read loop it throws a TransportError only if reply->error() is set and the reply also has no HTTP status. A connection that breaks in the middle of the body has both: the status arrived with the header, and the error came later. The condition is therefore false, and the code goes on to report(1.0) and parseRouteList.

Take a table of 2000 bytes, sent with status 200 and a Content-Length of 2000, where the connection closes after 1200 bytes. Today the last progress value from the loop is 0.6, the error check passes because the status attribute is valid, progress jumps to 1.0, and parseRouteList gets 1200 bytes. The routes in the last 800 bytes are missing. The cut can also fall inside an entry, so that a prefix length loses a digit and probably still reads as a valid but much wider route.

The smallest fix would be to throw whenever a 2xx reply carries an error. That stops the silent truncation, but it discards 1200 good bytes, and on a poor link a large table might never arrive. The code deliberately sets no limit on how long the body takes, so it already expects slow transfers. Continuing the transfer suits that better, with the throw kept as the last resort.

HTTP offers what I need: a Range request from the byte where we stopped, and If-Range with a validator, so that the server sends the rest only if the table is still the same one. Without a validator I could join the start of one table to the end of another, which is worse than truncation. So I only continue when the interrupted answer had a strong ETag or, if it had no ETag at all, a Last-Modified value. In every other case the next request asks for the whole table.

Compression needs care, because the network layer may decode a body transparently. A byte count taken after decoding is not an offset into what the server sent. resumeValidator therefore returns nothing for an answer with a Content-Encoding other than identity, which leads to a fresh download. The Range request itself asks for identity encoding. The first request keeps its present headers, so ordinary downloads may still be compressed.

The state that outlives a single reply goes into a small struct, RouteTableTransfer: the bytes, the validator, the total length, whether any request has been answered, and the latest failure text. The existing wait and read loop become a file-local coroutine that handles one reply, and downloadRouteTable becomes the loop around it. This keeps the reading logic almost as it stands, and the class declaration does not need to change. The coroutine takes references, which stay valid because the caller awaits it at once and holds the request, the transfer state and the report function in its own frame, while the ApiClient is the one the class already refers to.

With the same example and an ETag, the first reply leaves 1200 bytes and a total of 2000, and the coroutine returns false. The second request carries Range: bytes=1200- together with If-Range. A 206 answer with Content-Range: bytes 1200-1999/2000 matches both the offset and the total, so its body is appended. Progress goes on from 0.6 up to 1.0, and parseRouteList receives all 2000 bytes.

A server may also answer the Range request with 200, either because the table has changed or because it ignores ranges. That body is a complete table, so the collected bytes are dropped and replaced. The raw fraction would then fall from 0.6 to almost nothing, and a progress bar would jump back. The report function therefore remembers the highest fraction and passes that on. Within a single uninterrupted reply the fraction never falls, so callers see the same values as before.

A 206 that starts at another offset or states a different total cannot be joined, and neither can a 416. A 416 is possible when every byte of a chunked body has arrived but the end marker was lost. In these cases I clear the validator, which makes the next request ask for the whole table. A 206 may also cover less than the rest without any network error, so for joined parts I compare the collected size with the total and carry on if it is short. I do not apply that size check to a plain 200, because a decoded body need not match its Content-Length.

Error statuses need to keep their present path. Today such a reply falls through to parseRouteList, where an envelope with a non-200 code throws ApiException with a message for the user. I keep that for the first request and apply the same rule to later ones: a 401 in answer to a Range request replaces the collected bytes and is parsed on its own merits. An error status never triggers another request, except the 416 described above.

Failures before any answer also stay as they are. If the first request ends without a status, the coroutine throws the same TransportError of kind Other with the reply's error string. Once some request has been answered, a later one that ends without a status counts as another interruption and leaves the collected bytes alone. A cancelled transfer is different: ApiClient says that calls in flight fail when it is disposed, and retrying would work against that. OperationCanceledError on a 2xx reply therefore throws immediately.

I limit the extra requests to three, which makes four in all. After that the caller gets a TransportError with the latest error text. The interface already says that implementations may report failures by throwing from the awaited task, so this is a permitted outcome, though new for a table that broke off midway. The header time limit applies to each request separately, and a later request that stays silent throws the same time-out ApiException as the first. I add no pause between requests, because a dropped connection can often be reopened at once and the count keeps the effort bounded.

One kind of truncation remains undetectable. If the server sends neither a length nor chunked framing, closing the connection is the normal end of the body, and the reply finishes without an error. Nothing in the protocol marks such a table as cut, so it is accepted as before.

Tests should use a small local server that closes the connection partway through the body. One should check that a validated 206 yields the full list and that the second request has the expected Range and If-Range values. Others should cover a 200 after the break with progress that never falls, an answer without a validator leading to a request without Range, a 206 with the wrong offset, and a 416. A server that always breaks off should see exactly four requests before the TransportError. An uninterrupted download should still need one request, and an error envelope on the first answer should still throw ApiException.

@@ -2,7 +2,8 @@
  * Implements the backend calls over HTTP and leaves the answer rules to backend_answers. Most
  * calls go through the shared ApiClient, authorised with a bearer token. The probe in fetchLiInfo
  * uses its own QNetworkAccessManager with a timeout and turns every failure into none. The route
- * table is streamed through ApiClient::sendStreaming so progress can be reported. Service
+ * table is streamed through ApiClient::sendStreaming so progress can be reported, and a download
+ * that breaks off is continued where it stopped or begun again, a few times at most. Service
  * descriptors have their nodes, with private keys masked, written to diagnostics and appended to a
  * node-trace file.
  */
@@ -23,6 +24,11 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
+
 #include "core/diagnostics.h"
 #include "core/models/json_rules.h"
 #include "core/repositories/backend_answers.h"
@@ -35,6 +41,20 @@
 
 // Source tag for this class's diagnostic lines.
 constexpr const char* kSource = "HttpBackendRepository";
+
+// How many further requests an interrupted route table download may make before it fails.
+constexpr int kRouteTableResumes = 3;
+
+// What one route table download has collected, kept across the requests it takes.
+struct RouteTableTransfer {
+    QByteArray bytes;
+    // Identifies the table the bytes come from, for If-Range. When empty, the bytes cannot be
+    // continued and the next request asks for the whole table.
+    QByteArray validator;
+    qint64 total = 0;       // length of the whole table; below 1 when unknown
+    bool answered = false;  // whether any request got an HTTP status
+    QString failure = QStringLiteral("route table download interrupted");  // latest error text
+};
 
 ApiClient::Headers bearer(const QString& token) { return {{"Authorization", ("Bearer " + token).toUtf8()}}; }
 
@@ -49,6 +69,42 @@
     }
     if (url.endsWith(QLatin1Char('/'))) url.chop(1);
     return url;
+}
+
+// The value If-Range may carry for this answer: a strong ETag or, without any ETag, the
+// Last-Modified date. Empty when the answer cannot be continued.
+QByteArray resumeValidator(const QNetworkReply& reply) {
+    // The bytes of a compressed answer are counted after decoding, so their number is no offset
+    // into what the server sent.
+    const QByteArray encoding = reply.rawHeader("Content-Encoding").trimmed().toLower();
+    if (!encoding.isEmpty() && encoding != "identity") return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.isEmpty()) return tag.startsWith("W/") ? QByteArray() : tag;
+    return reply.rawHeader("Last-Modified").trimmed();
+}
+
+// The whole length stated by a partial answer that starts at offset, 0 when it leaves the length
+// open. None when the answer starts elsewhere or has no usable Content-Range.
+std::optional<qint64> continuedLength(const QNetworkReply& reply, qint64 offset) {
+    static const QRegularExpression range(QStringLiteral("^bytes\\s+(\\d+)-\\d+/(\\d+|\\*)$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const auto match = range.match(QString::fromLatin1(reply.rawHeader("Content-Range").trimmed()));
+    if (!match.hasMatch() || match.captured(1).toLongLong() != offset) return std::nullopt;
+    return match.captured(2).toLongLong();  // "*" reads as 0
+}
+
+// Asks for the rest of the table when the collected bytes can be continued, else for all of it.
+QNetworkRequest routeTableRequest(const QString& url, const QString& token, const RouteTableTransfer& transfer) {
+    QNetworkRequest request{QUrl(url)};
+    request.setRawHeader("Authorization", ("Bearer " + token).toUtf8());
+    request.setRawHeader("Accept", "application/json");
+    if (!transfer.bytes.isEmpty() && !transfer.validator.isEmpty()) {
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(transfer.bytes.size()) + '-');
+        // With If-Range a changed table comes back whole instead of as a part that does not fit.
+        request.setRawHeader("If-Range", transfer.validator);
+        request.setRawHeader("Accept-Encoding", "identity");
+    }
+    return request;
 }
 
 
@@ -196,61 +252,115 @@
     co_return parseNetworkConfig(raw.contains(QStringLiteral("code")) ? unwrapData(raw, QStringLiteral("网络配置")) : raw);
 }
 
+// ---- route table download
+
+namespace {
+
+// Sends one request and reads its answer into transfer. Returns true when transfer.bytes is a
+// finished answer, false when another request is needed. The references must outlive the task, so
+// the caller awaits it at once.
+QCoro::Task<bool> receiveRouteTable(ApiClient& api, const QNetworkRequest& request, RouteTableTransfer& transfer,
+                                    std::chrono::milliseconds headerTimeout,
+                                    const BackendRepository::Progress& report) {
+    QNetworkReply* reply = api.sendStreaming(request);
+    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) { r->deleteLater(); });
+
+    // The header must come within the limit; the body may then take as long as it takes.
+    if (!reply->isFinished()) {
+        // A reply that has already finished, for instance with an error, skips the time limit;
+        // only silence until the limit counts as a timeout.
+        const bool answered = co_await qCoro(reply).waitForReadyRead(headerTimeout);
+        if (!answered && !reply->isFinished()) {
+            reply->abort();
+            throw ApiException(QStringLiteral("请求超时，请检查网络"), std::nullopt, true);
+        }
+    }
+    // A reply that failed before any answer has no status and reads as 0.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    bool joined = false;  // whether the body continues the bytes of earlier requests
+    if (request.hasRawHeader("Range") && (status == 206 || status == 416)) {
+        const auto length = continuedLength(*reply, transfer.bytes.size());
+        const bool fits = length && (*length < 1 || transfer.total < 1 || *length == transfer.total);
+        if (!fits) {
+            // Without a validator the next request asks for the whole table.
+            reply->abort();
+            transfer.validator.clear();
+            co_return false;
+        }
+        transfer.total = std::max(transfer.total, *length);
+        joined = true;
+    } else if (status != 0) {
+        // Any other answer stands on its own and replaces what was collected before.
+        transfer.bytes.clear();
+        transfer.validator = resumeValidator(*reply);
+        // A missing Content-Length reads as 0 and is treated as an unknown length.
+        transfer.total = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+        transfer.answered = true;
+    }
+    for (;;) {
+        if (reply->bytesAvailable() == 0 && !reply->isFinished()) {
+            // A timeout of -1 waits without a limit.
+            co_await qCoro(reply).waitForReadyRead(std::chrono::milliseconds(-1));
+        }
+        const QByteArray chunk = reply->readAll();
+        if (!chunk.isEmpty()) {
+            transfer.bytes += chunk;
+            // With an unknown length, the fraction is 0.5. Bytes of earlier requests count too:
+            // 3 MB collected of a 6 MB table give 0.5.
+            report(transfer.total < 1
+                       ? 0.5
+                       : std::clamp(double(transfer.bytes.size()) / double(transfer.total), 0.0, 1.0));
+        }
+        // The loop stops only when the reply has finished and is drained, so bytes that arrive
+        // together with the finish are still read.
+        if (reply->isFinished() && reply->bytesAvailable() == 0) break;
+    }
+    // An HTTP error status is a finished answer: its body goes to parseRouteList, where an
+    // envelope with a non-200 code throws ApiException.
+    if (status > 299) co_return true;
+    const bool failed = reply->error() != QNetworkReply::NoError;
+    // There is nothing to continue before the first answer, and a cancelled transfer stays
+    // cancelled.
+    if (failed && (!transfer.answered || reply->error() == QNetworkReply::OperationCanceledError)) {
+        throw TransportError(TransportError::Kind::Other, reply->errorString());
+    }
+    if (failed) transfer.failure = reply->errorString();
+    // A server may send less than the rest it was asked for.
+    const bool tooShort = joined && transfer.total > 0 && transfer.bytes.size() < transfer.total;
+    co_return !failed && !tooShort;
+}
+
+}  // namespace
+
 QCoro::Task<QStringList> HttpBackendRepository::downloadRouteTable(QString token, Progress onProgress, QString url) {
-    // The reference capture is safe because onProgress is a coroutine parameter and lives in the
-    // frame as long as report does.
-    auto report = [&onProgress](double fraction) {
-        if (onProgress) onProgress(fraction);
+    // The reference captures are safe because onProgress and highest live in the coroutine frame
+    // as long as report does.
+    double highest = 0.0;
+    const Progress report = [&onProgress, &highest](double fraction) {
+        // A table that is fetched from its start again does not move the progress back.
+        highest = std::max(highest, fraction);
+        if (onProgress) onProgress(highest);
     };
     report(0.0);
     // A relative path is joined to the API base URL.
     if (!url.startsWith(QLatin1String("http"))) url = api_.baseUrl() + url;
-    QNetworkRequest request{QUrl(url)};
-    request.setRawHeader("Authorization", ("Bearer " + token).toUtf8());
-    request.setRawHeader("Accept", "application/json");
-    QNetworkReply* reply = api_.sendStreaming(request);
-    std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> owner(reply, [](QNetworkReply* r) { r->deleteLater(); });
-
-    // The header must come within the limit; the body may then take as long as it takes.
-    if (!reply->isFinished()) {
-        // A reply that has already finished, for instance with an error, skips the time limit;
-        // only silence until the limit counts as a timeout.
-        const bool answered = co_await qCoro(reply).waitForReadyRead(options_.routeTableHeaderTimeout);
-        if (!answered && !reply->isFinished()) {
-            reply->abort();
-            throw ApiException(QStringLiteral("请求超时，请检查网络"), std::nullopt, true);
-        }
-    }
-    // A missing Content-Length reads as 0 and is treated as an unknown length.
-    const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
-    QByteArray bytes;
-    for (;;) {
-        if (reply->bytesAvailable() == 0 && !reply->isFinished()) {
-            // A timeout of -1 waits without a limit.
-            co_await qCoro(reply).waitForReadyRead(std::chrono::milliseconds(-1));
-        }
-        const QByteArray chunk = reply->readAll();
-        if (!chunk.isEmpty()) {
-            bytes += chunk;
-            // With an unknown length, progress stays at 0.5. For example, 3 MB received of a
-            // declared 6 MB reports 0.5.
-            report(declared < 1 ? 0.5 : std::clamp(double(bytes.size()) / double(declared), 0.0, 1.0));
-        }
-        // The loop stops only when the reply has finished and is drained, so bytes that arrive
-        // together with the finish are still read.
-        if (reply->isFinished() && reply->bytesAvailable() == 0) break;
-    }
-    // Only transport failures without an HTTP status throw here. An HTTP error status falls
-    // through to parseRouteList, where an envelope with a non-200 code throws ApiException.
-    if (reply->error() != QNetworkReply::NoError &&
-        !reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) {
-        throw TransportError(TransportError::Kind::Other, reply->errorString());
+
+    RouteTableTransfer transfer;
+    for (int resumes = 0;; ++resumes) {
+        const QNetworkRequest request = routeTableRequest(url, token, transfer);
+        const bool complete =
+            co_await receiveRouteTable(api_, request, transfer, options_.routeTableHeaderTimeout, report);
+        if (complete) break;
+        // A partial table is never parsed: missing routes would go unnoticed.
+        if (resumes == kRouteTableResumes) throw TransportError(TransportError::Kind::Other, transfer.failure);
+        diagnostic(QString::fromLatin1(kSource),
+                   QStringLiteral("route table interrupted, %1 bytes collected").arg(transfer.bytes.size()));
     }
     report(1.0);
     QStringDecoder decoder(QStringDecoder::Utf8);
-    // The whole body is decoded at once, so a multi-byte character split across chunks is still
-    // decoded correctly.
-    co_return parseRouteList(decoder.decode(bytes));
+    // The whole body is decoded at once, so a multi-byte character split across chunks or
+    // requests is still decoded correctly.
+    co_return parseRouteList(decoder.decode(transfer.bytes));
 }
 
 QCoro::Task<HeartbeatResponse> HttpBackendRepository::sendHeartbeat(QString token, QString deviceInfo,
